The filter service tests only ever use one sort key, "cate". A record that lost the display order, dropped a group without content or kept a group that "sort" does not name would therefore still pass. Nothing checks that a later full answer takes the place of the cached definitions either. Please cover both the returned and the cached record for an answer with several groups, and cover the replacement of older definitions. Also check that "type" wins when it comes first in the query, and which group an empty "content" leaves. No existing check may get weaker.

The only full response body here is kAnswer, and it has a single sort key, "cate", with one matching member in "content" whose default is "total". With one group there is no order to get wrong, no sort key without a member and no member without a sort key. The checks on the cached record therefore say very little about how the groups are built and stored.

The assertion on an empty "content" has a similar weakness. It compares contentArray().size() with 1, so any single group satisfies it, even one with the wrong key or with an invented default. The comment above it says that the sorted key alone makes a group, but the check counts the group and never looks at the key.

The behaviour worth pinning down is already promised by FilterDataEntity. It gives one group per key of sort, in that order; a key that content lacks still gives a group with its key only; and members that sort does not name are dropped. The filter service is where this record is built from a real answer and then cached, so I want to see the promise hold at both ends of the return path.

I add a second body, kMixedAnswer, that exercises all three rules at once. Its "sort" is "order", "date", "cate", which is not alphabetical but reverse alphabetical. Its "content" has "actor", "cate" and "order", so "date" has no definition and "actor" is not sorted. The expected groups are "order" with default "hot", "date" with no default, and "cate" with default "total". The alphabetical choice matters because sys::Json is a plain nlohmann::json, whose object members are ordered by key: a record that merely followed "content" would give "actor", "cate", "order" and fail.

To compare these groups I need more than a count, so groupsOf turns a record into a list of pairs, each holding a group's key and its default. Both halves are optional texts, exactly as FilterGroupEntity returns them, so a missing default stays distinct from an empty one. I considered getDefaultFilterDict, which the cached record is already checked with, but it returns a map, and a map cannot show display order. Its treatment of a group without a default would also have to be checked first.

With groupsOf, the empty "content" case becomes exact. For the payload with sort "cate" and an empty content object, the present check sees a size of 1 and passes. The new check expects one pair, "cate" with no default. A group keyed "date" would pass the size check and fail this one. Equality of the lists also covers the count, so nothing is lost by replacing the assertion.

Reading a cache file takes several steps: the read may give nothing, the root may be a list of records, and the record may be of another class. At present those steps sit at the end of the test about an answer without payload. Three tests now need them, so I move them into cachedDefinitions, which returns null in each of those cases. The caller asserts that the result is not null, so every condition that fails the present test still fails it. The one cost is that the failure no longer tells a missing root from a foreign class, which I accept for a helper this small.

The first new test sends kMixedAnswer through NetworkReturn with a cache path, then compares the same expected list with two records. One is the record held by RReturnObj, and the other is read back from the file. Checking both separates two kinds of fault: if only the cached comparison fails, the archive lost something, whereas if both fail, the record was built wrongly. The "date" group is the interesting one for the archive, because its unset default has to come back as unset.

The second new test returns two full answers for the same path, kMixedAnswer and then kAnswer. The order is deliberate. After the first answer the file holds three groups, and after the second it must hold only "cate" with "total". In the opposite order, a merge of old and new definitions could give the same groups as a clean replacement, so the test would prove less. This complements the existing case, where an answer without "data" leaves the file alone.

In that existing case I also look at the record that the first answer returns. Until now only its success state is checked, while the second answer is checked for having no record. RequestEntity is described as carrying the record built from the answer, so I assert that RReturnObj is a FilterDataEntity whose filterType is "orvaline". The later check for an absent record then has a positive counterpart.

The media key table lacks one ordering. It has "videotype" before "type", which shows that the preference does not depend on coming first, but it has no query with "type" in front. An implementation that let the last match win would return "football" for the present row and pass. For a query with "type" as "football" followed by "videotype" as "orvaline", it would return "orvaline", and the new row expects "football". I leave the other rows as they are.

I stay away from what the visible promises do not settle, such as the JSON form of a group's values or titles. Each new test uses its own folder name, so no test reads a file that another one wrote. The one new include is for FilterGroupEntity, whose accessors groupsOf now calls directly. No program code has to change for any of this, since the expectations follow from what the record and the service already promise.

@@ -4,6 +4,7 @@
 #include "app/network/NetworkEntity.h"
 #include "app/network/RequestEntity.h"
 #include "app/service/FilterDataEntity.h"
+#include "app/service/FilterGroupEntity.h"
 #include "app/service/FilterService.h"
 #include "app/service/TivoraDataCenter.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +19,12 @@
 constexpr const char* kAnswer =
     R"({"return": "True", "data": {"sort": ["cate"], "content": {"cate": {"default_key": "total"}}}})";
 
+// Several groups, sorted out of alphabetical order. "content" has no member for "date", and it has
+// one, "actor", that "sort" does not name.
+constexpr const char* kMixedAnswer =
+    R"({"return": "True", "data": {"sort": ["order", "date", "cate"], "content": {
+        "actor": {"default_key": "all"}, "cate": {"default_key": "total"}, "order": {"default_key": "hot"}}}})";
+
 // Builds an exchange as it looks once the network is done, without sending anything. Pass no body
 // when the test sets the parsed payload itself or wants an answer without one.
 std::shared_ptr<NetworkEntity> exchange(unsigned type, RequestParams query, std::optional<std::string> body) {
@@ -26,6 +33,23 @@
     e->setNRequestParamDic(std::move(query));
     e->setNResponseString(std::move(body));
     return e;
+}
+
+// The key and the default of each group, in the order the record holds them.
+using Groups = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+Groups groupsOf(const FilterDataEntity& record) {
+    Groups groups;
+    for (const auto& group : record.contentArray()) groups.emplace_back(group->key(), group->defaultKey());
+    return groups;
+}
+
+// The definitions held at a cache path, or null. The read can give nothing or a root of another
+// kind, so both are ruled out before std::get, which throws on the wrong alternative.
+std::shared_ptr<FilterDataEntity> cachedDefinitions(const std::string& path) {
+    auto root = TivoraDataCenter::readCacheWithFilePath(path);
+    if (!root || !std::holds_alternative<RecordPtr>(*root)) return nullptr;
+    return std::dynamic_pointer_cast<FilterDataEntity>(std::get<RecordPtr>(*root));
 }
 
 TEST(FilterService, TheRecordCarriesTheMediaKeyOfTheRequest) {
@@ -38,6 +62,7 @@
     // its text, and a query with neither leaves the media key empty.
     const Case cases[] = {
         {"type wins", {{"videotype", "orvaline"}, {"type", "football"}}, "football"},
+        {"type first", {{"type", "football"}, {"videotype", "orvaline"}}, "football"},
         {"videotype", {{"videotype", "orvaline"}, {"page", "1"}}, "orvaline"},
         {"a number", {{"type", 3}}, "3"},
         {"neither", {{"page", "1"}}, std::nullopt},
@@ -48,8 +73,8 @@
         auto record = std::dynamic_pointer_cast<FilterDataEntity>(FilterService::defaultService()->createEntityByNetworkEntity(*e));
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ(record->filterType(), c.mediaKey) << c.name;
-        // "content" is empty here, yet the sorted key alone still makes a group.
-        EXPECT_EQ(record->contentArray().size(), 1u) << c.name;
+        // "content" is empty here, yet the sorted key alone still makes a group, without a default.
+        EXPECT_EQ(groupsOf(*record), (Groups{{"cate", std::nullopt}})) << c.name;
     }
 }
 
@@ -68,6 +93,34 @@
     EXPECT_NE(std::static_pointer_cast<ServiceBase>(FilterService::defaultService()), ServiceBase::defaultService());
 }
 
+TEST(FilterService, TheReturnedAndTheCachedGroupsFollowSort) {
+    std::string path = test::freshFolder("filter-sort") + "/orvaline.dat";
+    auto answered = exchange(TivoraDataCenter::kFilterTags, {{"videotype", "orvaline"}}, std::string(kMixedAnswer));
+    answered->setCachePath(path);
+    FilterService::defaultService()->NetworkReturn(answered);
+    // "date" keeps its place with its key only, and "actor" is dropped.
+    const Groups expected{{"order", "hot"}, {"date", std::nullopt}, {"cate", "total"}};
+    auto returned = std::dynamic_pointer_cast<FilterDataEntity>(answered->NRequestEntity()->RReturnObj());
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(groupsOf(*returned), expected);
+    auto cached = cachedDefinitions(path);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(groupsOf(*cached), expected);
+}
+
+TEST(FilterService, ALaterAnswerWithPayloadReplacesTheCachedDefinitions) {
+    std::string path = test::freshFolder("filter-replace") + "/orvaline.dat";
+    // The answer with more groups comes first, so that a group left over from it would show.
+    for (const char* body : {kMixedAnswer, kAnswer}) {
+        auto answered = exchange(TivoraDataCenter::kFilterTags, {{"videotype", "orvaline"}}, std::string(body));
+        answered->setCachePath(path);
+        FilterService::defaultService()->NetworkReturn(answered);
+    }
+    auto cached = cachedDefinitions(path);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(groupsOf(*cached), (Groups{{"cate", "total"}}));
+}
+
 TEST(FilterService, AnAnswerWithoutPayloadLeavesTheCachedDefinitions) {
     std::string path = test::freshFolder("filter") + "/orvaline.dat";
     auto answered = exchange(TivoraDataCenter::kFilterTags, {{"videotype", "orvaline"}}, std::string(kAnswer));
@@ -76,6 +129,9 @@
     // the cache path.
     FilterService::defaultService()->NetworkReturn(answered);
     EXPECT_EQ(answered->NRequestEntity()->RRequestState(), RequestEntity::kStateSuccess);
+    auto returned = std::dynamic_pointer_cast<FilterDataEntity>(answered->NRequestEntity()->RReturnObj());
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->filterType(), "orvaline");
     // Keeps the exact bytes, to compare after the second answer.
     auto stored = sys::Files::read(path);
     ASSERT_TRUE(stored);
@@ -89,11 +145,7 @@
     EXPECT_FALSE(bare->NRequestEntity()->RReturnObj());
     EXPECT_EQ(sys::Files::read(path), stored);
 
-    // The read can give nothing or a root of another kind, so both are ruled out before std::get,
-    // which throws on the wrong alternative.
-    auto root = TivoraDataCenter::readCacheWithFilePath(path);
-    ASSERT_TRUE(root && std::holds_alternative<RecordPtr>(*root));
-    auto cached = std::dynamic_pointer_cast<FilterDataEntity>(std::get<RecordPtr>(*root));
+    auto cached = cachedDefinitions(path);
     ASSERT_TRUE(cached);
     // The key came from the query and not from the answer, so it was set on the record before the
     // cache was written.
